The story cache spells out the same rules several times. Finding a row by position or line number has its own search loop in each place, the end of a row is recomputed wherever it is needed, and a full reset and a partial forgetting each list the facts that go stale. Forgetting from a position also walks the kept far rows one by one. State each of these rules once, and let that walk search by halves like the others. Results stay the same. A cache holding a character map but no sampled story length should be reset without asking the host.

The cache answers two kinds of row question about a position: which line holds it, and how many rows end at or before it. Today `heldLineAt` writes a binary search for `lineTable` and a second one for `farRows`, `forgetFrom` writes a third, and `farIndexOf` has a fourth that goes by line number. All of them share the same `low`, `high` and `mid` steps and differ only in the comparison and in the early return that the two in `heldLineAt` make when the middle row holds the position.

The repetition has already led to a difference. In `forgetFrom` the loaded rows are searched by halves, but the far rows just below are walked with a `while` loop from index 0. If 1000 far rows end before the edit, that loop makes 1000 comparisons where about 10 would do. `validateStoryCache` calls `forgetFrom` when it is given a place of edit and has sampled the story length, so the walk can recur on a key the engine leaves to the host.

The boundary rule matters as much as the loops. A row's end is exclusive, and the expression `row.start + row.length` is repeated in `holds`, `heldLineAt`, `forgetFrom`, `shiftDisplayLines` and `charMapStillAgrees`. An off-by-one in any of them would make two functions disagree about which line owns a position. I want one small function, `rowEnd`, to carry both the expression and the comment about exclusiveness.

For the search I use `std::partition_point`. The file already includes `<algorithm>`, and `GrowArray` offers `begin` and `end` as plain pointers, so no new dependency is needed. A thin wrapper, `countLeading`, turns the resulting pointer into an index, which is what these functions work with. An empty table gives two equal pointers and therefore the count 0, even when the array has never allocated.

The two tables hold different record types: `LineEntry` directly, and `FarRow` with a `LineEntry` inside. I could convert the far rows or pass a member pointer, but a pair of `entryOf` overloads is simpler and copies nothing. With them, `rowsEndingBy` and `indexHolding` work on either table, and `heldLineAt` reduces to two lookups and the translation of an index into a line number.

Take loaded rows covering 0 to 10 and 10 to 25. For position 10, `forgetFrom` today ends its search with `low` equal to 1 and keeps only the first row. The new count of rows ending at or before 10 is also 1, because the first row ends exactly at 10 and the second ends at 25. For position 12, `heldLineAt` finds index 1 and answers line 2 under both versions.

Far rows can leave gaps, so the holding lookup needs a second check. Suppose line 50 starts at 400 with length 20 and line 80 starts at 900 with length 30. For position 500 the present loop rejects both rows and returns 0. In the new form one row ends by 500, so the candidate is the row starting at 900; its start is past 500, and the answer is again 0. For position 905 the same candidate does hold the position, and both versions answer 80.

There is one small cost. The present loops in `heldLineAt` can stop early when the middle row happens to hold the position, whereas a partition search always runs until its range is empty. That is a few extra comparisons on an in-memory table, and I accept them for a single statement of the rule. The result is the same as long as the rows are in story order, which the present searches already require.

The second repeated rule is the list of facts that a change makes stale. `resetStoryCache` and `forgetFrom` each clear the line count, the line text, the held runs, the length, the map, the sampled story length and the display lines. Somebody adding another cached fact has to remember both lists, and forgetting one leaves a stale answer that shows up only after one kind of edit. I move the shared part into `dropStaleFacts` and leave in each function only what is its own.

The two functions must still differ where they differ now. A reset also clears both tables, sets `lineTextLine` to 0, releases the line text buffer and turns `initialised` off. `forgetFrom` does none of that, so the cache stays initialised and keeps its held range. I therefore do not make one function call the other.

`validateStoryCache` has a similar repetition in its conditions. It tests `storyLengthKnown` three times and keeps a comment explaining why `storyRange` is set by the time it is used. One case behind those tests is wasteful: no rows, no known length, but a valid map. The function then fetches a story range, and `charMapStillAgrees` fails at once because there is no row for the map's line. The outcome is always a reset, after host calls that could not have changed it.

So I settle the unknown length first. If any row or a map is held without it, the cache is reset; otherwise there is nothing to check and the function returns without a host call. From there on the length is known, so the range is always fetched and the two failure branches can become one. A failed range or a failed sample still resets the cache, and the calls are made in the same order as before.

Order still matters in the branch for a known place of edit. `forgetFrom` clears `storyLengthKnown`, so the new sample has to be stored after it, and I keep both that order and its comment. With no place of edit, a different length resets the cache before the paragraph probe runs, because the length comparison stands first in the combined condition. A map is still probed only when `charMapValid` is set.

Tests should pin the boundaries: a position equal to a row's end belongs to the next row, a position in a gap between far rows gives 0, and `forgetFrom` keeps a far row ending exactly at the position while dropping the next one. For the check against the host, I would test a changed length with and without a place of edit, and a held map with no known length, which should end uninitialised with no host call made. Nothing changes in the signatures, so callers such as the window editor's check before a key need no adjustment.

@@ -6,6 +6,59 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The position after the row's last one. The end is exclusive: with start 10 and length 5,
+// position 14 is in the row and 15 belongs to the next one.
+TextPos rowEnd(const LineEntry& row) {
+    return row.start + row.length;
+}
+
+// The bounds of a row of either table, so that one search serves both.
+const LineEntry& entryOf(const LineEntry& row) {
+    return row;
+}
+
+const LineEntry& entryOf(const FarRow& far) {
+    return far.row;
+}
+
+// How many items at the front of the table satisfy precedes, found by halves. The table must be
+// sorted so that none satisfies it after one that does not. The result is the index of the first
+// item that does not, or the table's count when every item does.
+template <typename Item, typename Precedes>
+uint32_t countLeading(const GrowArray<Item>& table, Precedes precedes) {
+    const Item* const first = std::partition_point(table.begin(), table.end(), precedes);
+    return static_cast<uint32_t>(first - table.begin());
+}
+
+// How many rows end at or before pos. With rows 0 to 10 and 10 to 25 and pos 10 it is 1: the
+// first ends at pos, while the second holds it.
+template <typename Row> uint32_t rowsEndingBy(const GrowArray<Row>& rows, TextPos pos) {
+    return countLeading(rows, [pos](const Row& row) { return rowEnd(entryOf(row)) <= pos; });
+}
+
+// The index of the row holding pos; the count of the rows when none does.
+template <typename Row> uint32_t indexHolding(const GrowArray<Row>& rows, TextPos pos) {
+    // The first row that ends after pos is the only candidate, but it may also start after pos.
+    const uint32_t i = rowsEndingBy(rows, pos);
+    return i < rows.count() && entryOf(rows[i]).start <= pos ? i : rows.count();
+}
+
+// Drops what a change anywhere in the story may make stale. The rows are not touched, because
+// each caller decides which of them go.
+void dropStaleFacts(StoryCache& cache) {
+    cache.lineCountKnown = false;
+    cache.lineTextValid = false;
+    dropHeldLines(cache);
+    cache.lengthValid = false;
+    cache.charMapValid = false;
+    cache.storyLengthKnown = false;
+    cache.displayLineCount = 0;
+}
+
+} // namespace
 
 void resetStoryCache(StoryCache& cache) {
     // The range goes even when the cache is not initialised, because scratchRangeOf fills it
@@ -14,17 +67,11 @@
     if (!cache.initialised) {
         return;
     }
-    cache.lineCountKnown = false;
+    dropStaleFacts(cache);
     cache.lineTable.clear();
     cache.farRows.clear();
-    cache.lineTextValid = false;
-    dropHeldLines(cache);
     cache.lineTextLine = 0;
     cache.lineTextBuffer = WideString();
-    cache.lengthValid = false;
-    cache.charMapValid = false;
-    cache.storyLengthKnown = false;
-    cache.displayLineCount = 0;
     cache.initialised = false;
 }
 
@@ -78,7 +125,7 @@
 void shiftDisplayLines(StoryCache& cache, LineEntry row, int32_t delta) {
     // This is the paragraph's end before the edit. With a row of start 100 and length 20 it is
     // 120: display lines from 120 on move by delta, those ending before 100 stay as they are.
-    const TextPos end = row.start + row.length;
+    const TextPos end = rowEnd(row);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < cache.displayLineCount; ++i) {
         DisplayLine line = cache.displayLines[i];
@@ -108,23 +155,7 @@
 uint32_t farIndexOf(const StoryCache& cache, uint32_t n) {
     // The search relies on the far rows being sorted by line. When no line reaches n the result is
     // the count, so callers compare it with the count before reading a row.
-    uint32_t low = 0;
-    uint32_t high = cache.farRows.count();
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        if (cache.farRows[mid].line < n) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
-}
-
-bool holds(const LineEntry& row, TextPos pos) {
-    // The end is exclusive: with start 10 and length 5, position 14 is held and 15 belongs to the
-    // next row.
-    return row.start <= pos && pos < row.start + row.length;
+    return countLeading(cache.farRows, [n](const FarRow& far) { return far.line < n; });
 }
 
 } // namespace
@@ -144,36 +175,13 @@
 
 uint32_t heldLineAt(const StoryCache& cache, TextPos pos) {
     // Both kinds of rows are in story order, so each is searched by halves.
-    uint32_t low = 0;
-    uint32_t high = cache.lineTable.count();
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        const LineEntry& row = cache.lineTable[mid];
-        if (holds(row, pos)) {
-            return mid + 1;
-        }
-        if (row.start + row.length <= pos) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+    const uint32_t loaded = indexHolding(cache.lineTable, pos);
+    if (loaded < cache.lineTable.count()) {
+        return loaded + 1;
     }
     // Far rows may have gaps between them; a position in a gap matches no row and the answer is 0.
-    low = 0;
-    high = cache.farRows.count();
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        const FarRow& far = cache.farRows[mid];
-        if (holds(far.row, pos)) {
-            return far.line;
-        }
-        if (far.row.start + far.row.length <= pos) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return 0;
+    const uint32_t far = indexHolding(cache.farRows, pos);
+    return far < cache.farRows.count() ? cache.farRows[far].line : 0;
 }
 
 void dropCoveredFarRows(StoryCache& cache) {
@@ -209,36 +217,14 @@
     if (!cache.initialised) {
         return;
     }
-    // Rows are in story order: keep those that end at or before pos.
-    uint32_t low = 0;
-    uint32_t high = cache.lineTable.count();
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        const LineEntry& row = cache.lineTable[mid];
-        // With rows 0 to 10 and 10 to 25 and pos 10, the first ends at pos and stays, while the
-        // second holds pos and goes.
-        if (row.start + row.length <= pos) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    (void)cache.lineTable.resize(low);
-    uint32_t far = 0;
-    while (far < cache.farRows.count() &&
-           cache.farRows[far].row.start + cache.farRows[far].row.length <= pos) {
-        ++far;
-    }
+    // Rows are in story order: keep those that end at or before pos. The table only shrinks here,
+    // so resize has nothing to allocate and cannot fail.
+    (void)cache.lineTable.resize(rowsEndingBy(cache.lineTable, pos));
+    const uint32_t far = rowsEndingBy(cache.farRows, pos);
     cache.farRows.eraseRange(far, cache.farRows.count() - far);
     // The cache stays initialised and keeps its held range; only knowledge that the change may
     // have made stale is dropped.
-    cache.lineCountKnown = false;
-    cache.lineTextValid = false;
-    dropHeldLines(cache);
-    cache.lengthValid = false;
-    cache.charMapValid = false;
-    cache.storyLengthKnown = false;
-    cache.displayLineCount = 0;
+    dropStaleFacts(cache);
 }
 
 Status storyRangeOf(const StoryCache& cache, HostRef<HostRange>& out) {
@@ -308,7 +294,7 @@
     if (!paragraphAt(storyRange, map.positions[0], line, bounds)) {
         return false;
     }
-    if (bounds.start != row->start || bounds.end != row->start + row->length) {
+    if (bounds != PosSpan{row->start, rowEnd(*row)}) {
         return false;
     }
     HostRef<HostCharacters> characters;
@@ -329,47 +315,37 @@
     }
     // The user may have reformatted text or resized the pane since: layouts are measured anew.
     cache.displayLineCount = 0;
-    if (!cache.storyLengthKnown && (!cache.lineTable.empty() || !cache.farRows.empty())) {
-        // Rows held without a length to check them by cannot be trusted.
+    if (!cache.storyLengthKnown) {
+        // Rows held without a length to check them by cannot be trusted, and neither can a map,
+        // whose probe needs such a row. With none of them held there is nothing to check. The
+        // host is not asked in either case.
+        if (!cache.lineTable.empty() || !cache.farRows.empty() || cache.charMapValid) {
+            resetStoryCache(cache);
+        }
+        return;
+    }
+    HostRef<HostRange> storyRange;
+    int32_t length = 0;
+    if (failed(storyRangeOf(cache, storyRange)) || failed(storyLengthOf(*storyRange, length))) {
         resetStoryCache(cache);
         return;
     }
-    HostRef<HostRange> storyRange;
-    // With neither a length nor a map to check, the host is not asked at all. Both uses of
-    // storyRange below stand under one of these two flags, so it is set by then.
-    if (cache.storyLengthKnown || cache.charMapValid) {
-        if (failed(storyRangeOf(cache, storyRange))) {
-            resetStoryCache(cache);
-            return;
-        }
-        // The fresh range serves as the held one until the next check.
-        cache.heldRange = storyRange;
-    }
-    if (cache.storyLengthKnown) {
-        int32_t length = 0;
-        if (failed(storyLengthOf(*storyRange, length))) {
-            resetStoryCache(cache);
-            return;
-        }
-        if (hostEditFrom >= 0) {
-            // Overwriting keeps the length, so the rows from the edit on go in any case.
-            forgetFrom(cache, hostEditFrom);
-            // forgetFrom has just cleared the known length, so the new sample must be stored after
-            // it. It also dropped the map, which leaves nothing for the paragraph probe to check.
-            cache.storyLength = length;
-            cache.storyLengthKnown = true;
-            return;
-        }
-        // Without a known place of edit, a different length does not tell which rows moved, so
-        // everything loaded goes.
-        if (length != cache.storyLength) {
-            resetStoryCache(cache);
-            return;
-        }
-    }
-    // The probe can find a change that left the story's length the same, but only in the mapped
-    // line.
-    if (cache.charMapValid && !charMapStillAgrees(cache, *storyRange)) {
+    // The fresh range serves as the held one until the next check.
+    cache.heldRange = storyRange;
+    if (hostEditFrom >= 0) {
+        // Overwriting keeps the length, so the rows from the edit on go in any case.
+        forgetFrom(cache, hostEditFrom);
+        // forgetFrom has just cleared the known length, so the new sample must be stored after
+        // it. It also dropped the map, which leaves nothing for the paragraph probe to check.
+        cache.storyLength = length;
+        cache.storyLengthKnown = true;
+        return;
+    }
+    // Without a known place of edit, a different length does not tell which rows moved, so
+    // everything loaded goes. The probe can find a change that left the story's length the same,
+    // but only in the mapped line.
+    if (length != cache.storyLength ||
+        (cache.charMapValid && !charMapStillAgrees(cache, *storyRange))) {
         resetStoryCache(cache);
     }
 }
